The relay failure test checks set_key against a refused token, but it does not check delete_key there, and with an unreachable relay it tries only create_project. Both commands change stored values, so people need to see the relay's own message when one fails, and the value they already stored must survive. Please cover set_key and delete_key with a refused token and with an unreachable relay, and check that a stored value stays exactly as it was. Also check that set_key still refuses a name with a line break in its usual words when the relay cannot be reached.

The relay failure test has two halves. In the first, the saved configuration carries a token the relay does not know. In the second, it points at an address where no relay answers. In the first half, set_key is the only value command called: the test wants an error that is not kUnknownAccount and not empty. In the second half, the calls are create_project with a blank name and create_project("X"). So delete_key goes unchecked in both halves, and set_key goes unchecked in the second.

That matters because the two value commands are meant to behave alike. As declared in the commands' header, both report a relay failure as its plain message, whereas list_projects, project_detail and delete_project explain it. If someone switched delete_key to the explained sentence, the refused-token half would still pass. Checking both commands with the same assertions is the direct way to pin this down.

There is a second gap. The project "P" is created and never receives a value before the failures begin, so the test cannot tell whether a refused write changed anything. An error message alone does not prove that the stored value is intact. I want a value under the name "A" in place first, and then every failing write should aim at that same name, because a write that slipped through would then replace or remove exactly that value.

Reading the value back needs care. project_detail goes through config.json, which is deliberately unusable at both points where I want to compare. Restoring a working configuration in between would add steps and would make the comparison depend on how the token is looked up afterwards. The fixture's stored_keys avoids this: it builds its own client from the real relay's base URL and the person's registered token, so it works whatever the saved configuration says.

I compare pairs of name and ciphertext, not decrypted values. Each encryption uses a fresh file key, so even rewriting the same plaintext would produce a different ciphertext and be noticed. Comparing the whole reply of stored_keys would be shorter, but it would also tie the test to every other member the relay includes in its list. A small helper, stored_ciphertexts, keeps only the two members that matter and returns them as a std::set, so the order of the relay's list plays no part. Asserting that the first snapshot has size 1 guards against an empty snapshot matching another empty one.

For the refused token, a loop over the results of set_key(id, "A", "1") and delete_key(id, "A") applies the three existing assertions to both. Suppose delete_key returned kUnknownAccount. The present lines never call it there, so they pass; the new lines fail at EXPECT_NE. Suppose instead that set_key returned an error but had already stored "1". The present lines accept that, whereas the new comparison fails because the ciphertext under "A" is no longer the one recorded at the start.

For the unreachable relay, create_project("X"), set_key and delete_key share one loop, and each must return an error starting with the sentence that names the address. The existing create_project check keeps its full strength and gains an explicit ASSERT_FALSE before error() is read. The assertion also prints the actual error, because a bare false from starts_with says little. The comparison after the loop still works, since the real relay keeps running and only the configuration points elsewhere.

The line-break name belongs in this half too. set_key checks the name before any request, so "line\nfeed" has to bring the sentence about one line of text even when no relay answers. The present unreachable half only makes that point for the blank project name. With the new lines, a set_key that contacted the relay first would return the unreachable message for "line\nfeed" and fail the equality check. I leave delete_key out of this case, because older values with such names still have to be deletable, so the same refusal should not be expected of it.

That sentence is already spelled out where refused names are tested, and a second copy could drift from the first. I move the text into a constant, kNameNotOneLine, beside the other exact texts and use it in both tests. The characters stay the same; only the break between the two string literals moves. The comment above kUnknownAccount mentions set_key alone as the command with the unexplained message, so it has to name delete_key as well.

The change adds checks without altering any command. The expectations rest on the declared behaviour of set_key and delete_key, and on the relay leaving a value alone when it refuses a token. I do not pin the wording of that refusal, since it is the relay's to choose, so the test keeps asking only that it is not empty and differs from the explained sentence.

@@ -19,8 +19,13 @@
 constexpr std::string_view kPrivateKeyMissing =
     "Your private key is not in this Mac's Keychain. There is no recovery path by design - ask a "
     "project member to re-invite you.";
-// Exact text the read commands give when the relay refuses the saved token; set_key is expected to
-// show a different, unexplained message instead.
+// Exact text set_key gives for a name that is not one plain line. It comes before any request, so
+// it is expected with an unreachable relay too.
+constexpr std::string_view kNameNotOneLine =
+    "A value's name must be one line of UTF-8 text without control characters or characters that "
+    "change the direction of text.";
+// Exact text the read commands give when the relay refuses the saved token; set_key and delete_key
+// are expected to show a different, unexplained message instead.
 constexpr std::string_view kUnknownAccount =
     "This relay doesn't recognise your account.\n\nIt was probably restarted with empty storage. "
     "Your key is still safe in your Keychain, but you'll need to register again.";
@@ -33,6 +38,17 @@
     auto created = create_project(name);
     EXPECT_TRUE(created.has_value()) << created.error();
     return created ? (*created)["project"]["id"].get<std::string>() : "";
+  }
+  // The (name, ciphertext) pairs the relay holds for the project, read with p's own token and not
+  // through config.json, so that they can be compared while the saved configuration is unusable.
+  // Each encryption uses a fresh file key, so even the same value written again shows up here.
+  std::set<std::pair<std::string, std::string>> stored_ciphertexts(const TestPerson& p,
+                                                                   const std::string& project_id) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& e : stored_keys(p, project_id)) {
+      out.emplace(e["name"].get<std::string>(), e["ciphertext"].get<std::string>());
+    }
+    return out;
   }
   // Finds a key entry by name with a linear search and returns a pointer into detail, so the
   // pointer is valid only while detail lives. The tests dereference it without checking, so every
@@ -168,9 +184,7 @@
     // Wrapping the name in json prints it escaped, so a control character shows up readably in a
     // failure message.
     ASSERT_FALSE(refused.has_value()) << nlohmann::json(name);
-    EXPECT_EQ(refused.error(),
-              "A value's name must be one line of UTF-8 text without control characters or "
-              "characters that change the direction of text.");
+    EXPECT_EQ(refused.error(), kNameNotOneLine);
   }
   // Re-reads the project and checks that each value is still "value of " plus its own name, which
   // catches one name overwriting another. It returns the set of names found.
@@ -226,6 +240,10 @@
 TEST_F(ProjectsRelayTest, RelayFailuresAreExplainedOrShownPerCommand) {
   const TestPerson& me = person("stale");
   const std::string id = new_project("P");
+  // Stored while everything still works; no failed write below may replace or remove it.
+  ASSERT_TRUE(set_key(id, "A", core::SecretString("kept")).has_value());
+  const auto kept = stored_ciphertexts(me, id);
+  ASSERT_EQ(kept.size(), 1u);
 
   // A relay that no longer knows the token: explained where the page offers "Register again".
   ASSERT_TRUE(config::save(config::Config{
@@ -233,12 +251,14 @@
   EXPECT_EQ(list_projects().error(), kUnknownAccount);
   EXPECT_EQ(project_detail(id).error(), kUnknownAccount);
   EXPECT_EQ(delete_project(id).error(), kUnknownAccount);
-  // set_key passes the relay's own message through instead of the explained sentence; the test
-  // only requires that it is not empty.
-  const auto raw = set_key(id, "A", core::SecretString("1"));
-  ASSERT_FALSE(raw.has_value());
-  EXPECT_NE(raw.error(), kUnknownAccount);
-  EXPECT_FALSE(raw.error().empty());
+  // set_key and delete_key pass the relay's own message through instead of the explained sentence;
+  // the test only requires that it is not empty.
+  for (const auto& raw : {set_key(id, "A", core::SecretString("1")), delete_key(id, "A")}) {
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_NE(raw.error(), kUnknownAccount);
+    EXPECT_FALSE(raw.error().empty());
+  }
+  EXPECT_EQ(stored_ciphertexts(me, id), kept);
 
   // An unreachable relay: the blank-name check comes before any request.
   ASSERT_TRUE(
@@ -246,8 +266,19 @@
   // The blank-name check answers before any connection is tried, so it keeps its usual sentence
   // even with an unreachable relay.
   EXPECT_EQ(create_project("  ").error(), "Give the project a name.");
-  EXPECT_TRUE(
-      create_project("X").error().starts_with("Can't reach the relay at http://127.0.0.1:9."));
+  // set_key checks a value's name just as early, so that sentence stays the same as well.
+  const auto misnamed = set_key(id, "line\nfeed", core::SecretString("1"));
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_EQ(misnamed.error(), kNameNotOneLine);
+  // With valid arguments each command needs the relay and names the address that did not answer.
+  for (const auto& unsent : {create_project("X"), set_key(id, "A", core::SecretString("1")),
+                             delete_key(id, "A")}) {
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_TRUE(unsent.error().starts_with("Can't reach the relay at http://127.0.0.1:9."))
+        << unsent.error();
+  }
+  // Only the configuration points elsewhere; the real relay still runs and can be asked.
+  EXPECT_EQ(stored_ciphertexts(me, id), kept);
 }
 
 TEST_F(ProjectsRelayTest, UnknownProjectIsTheRelaysRefusal) {
